A table file's cell can carry CLR_DEFAULT, the grid's "take the default cell's" colour, as its text or background colour. The table item keeps that marker as a literal colour, so such text comes out black on black pages. It should get the item's normal cell colours.

The reader copies both colours of a cell record straight into the model with a cast to `std::int32_t`. That is right for a real colour value, but `CLR_DEFAULT` is 0xFF000000, a marker that tells the grid to use the default cell's colour. The model has no such meaning for it: the cast gives -16777216, whose red, green and blue bytes are all zero. Anything that reads those bytes as a colour gets black, and the table pages are always drawn on black, so the text probably cannot be seen.

The natural substitute already exists. A fresh `CTableCell` starts with `TextColor` 255 and `BackColor` 0, and these are the values a cell keeps when nothing overrides them. So I assign a record's colour only when it is not `CLR_DEFAULT`, and otherwise leave the member as it is. Repeating 255 and 0 in the reader would create a second copy of the defaults. Resolving the marker in the drawing code would leave -16777216 in the model for every other consumer to interpret.

The two colours are tested separately, because a record may set one and leave the other at the default. For a record with `textColor` 0xFF000000 and `backColor` 65280, the model holds -16777216 and 65280 today; with the change it holds 255 and 65280. A record with 255 and 0 gives 255 and 0 both ways. An explicit black text colour, 0, is not the marker and stays 0, since the file's author chose it.

The comparison is exact, so other values with a non-zero top byte still pass through the cast. What still has to be checked is how the body reader parses the marker: -16777216 probably arrives as 0xFF000000, while the unsigned decimal form may saturate. A test should load a cell with the marker as text colour only, as background only and as both, and one with explicit black text.

@@ -20,6 +20,17 @@
 std::int32_t CellSize(int value)
 {
     return std::clamp(value, 0, kMaxGridSize);
+}
+
+// The colours of a cell record. A record may hold CLR_DEFAULT, the grid's "take the
+// default cell's": that colour stays what a new cell has. Kept as a plain value it
+// would mean black, and the pages are black themselves.
+void SetCellColors(CTableCell& cell, const TableCellRecord& rec)
+{
+    if (rec.textColor != CLR_DEFAULT)
+        cell.TextColor = std::int32_t(rec.textColor);
+    if (rec.backColor != CLR_DEFAULT)
+        cell.BackColor = std::int32_t(rec.backColor);
 }
 
 bool Overlap(const TABLE_RANG& a, const TABLE_RANG& b)
@@ -249,8 +260,7 @@
                 cell.Weight = rec.weight;
                 cell.Italic = rec.italic != 0;
                 cell.Underline = rec.underline;
-                cell.TextColor = std::int32_t(rec.textColor);
-                cell.BackColor = std::int32_t(rec.backColor);
+                SetCellColors(cell, rec);
                 cell.Format = std::int32_t(rec.format);
                 cell.ColumnWidth = CellSize(rec.columnWidth);
                 cell.RowHeight = CellSize(rec.rowHeight);
